In the fault-injecting file layer, it is harder than it should be to read what a failing call does. Some refusals are negated conditions joined with &&, others are conditional expressions returning -1. The halving rule is written out separately for reads and writes, and the decision for the armed mode is one nested condition that never mentions kNone. Please rewrite these parts so that refusals share one form, halving is stated once, and each FaultMode is handled by name. Counting, filtering, observer reports and results must stay exactly as they are, because tests walk over call numbers.

The job of this layer is to count a call, decide whether it fails, and then do one of three things to a failing call: refuse it, pass on half of it, or run it and report failure anyway. Those three outcomes are what a test author needs to know. In the present code they have to be worked out from expressions that take different shapes for the same outcome.

Refusal is the clearest case. Flush, Seek, Truncate, Rename, Exists and ListFolder use `!Fails(...) && base...`, while Tell and Size use `Fails(...) ? -1 : base...`. The && form is correct only because the operands stand in that order. If someone swaps them, the base runs a call that was supposed to be refused, and the returned value is still false when the call fails. That mistake would be easy to miss in review, because the expression looks equivalent.

I want every one of these eight methods to use a guard: if the call fails, return the refusal value, otherwise return what the base returns. The refusal value then stands on its own line, false for the boolean calls and -1 for Tell and Size, and it is plain that the base is not reached. I considered a template that takes a refusal value and a lambda, but each use would be longer than the guard it replaces, and the reader would have to look up the template to learn whether the base runs.

Read and Write belong to the second outcome. Both contain `fail ? count / 2 : count`, so the halving rule has two copies that could drift apart. The rule is also part of what the layer promises: a failing read reads half, and a failing write writes half its bytes first. I move it into a small function, `BytesPassed`, in the unnamed namespace. For a failing read of 7 bytes, the present line asks the base for 7 / 2, which is 3, and `BytesPassed(7, true)` gives the same 3. With `fail` false, both give 7. A failing request for 1 byte passes on 0 bytes in both versions.

Write keeps its separate result logic, because the half that was written stays in the base file while the caller still gets false. Close is similar: it has to run on the base even when it is picked to fail, since a failing close still releases the file. So I do not force a guard on either of them. A guard in Close would leave the base file open and would change what the tests exercise.

All the FaultFile methods also repeat `path_` in their call to `owner_.Fails`. The path is always the one the file was opened with, so I add a private `Fails` on FaultFile that supplies it. Its count defaults to 0, which matches the default of the owner's `Fails`, so a Flush or Seek still reports a count of 0 to the observer. Read and Write keep passing the full requested count, not the halved one. The mode argument is still omitted, so it stays null for all of these calls.

The armed-mode decision is the other part worth rewriting. Today it is a nested condition over kOnce and kFromN, and kNone works only because neither half matches. A new mode added to the enum would silently behave like kNone. I put the decision into `ModePicks`, a switch with one case per mode and no default, so a compiler that checks switches over enums can point to a missing case. The final `return false` after the switch is there for a value outside the enumerators, and it agrees with the present behaviour of failing nothing.

The order inside the counting method matters more than it seems. The count goes up first, the filter runs next, and only then are the mode, the armed number and the count read. The filter is arbitrary test code, so it could arm or disarm the layer while it runs. I keep `accepted && ModePicks(mode_, failAt_, calls)`, which reads those members after the filter, and I add a comment that says so. Taking a copy of them before the filter would be a subtle change in behaviour.

As an example, take kOnce armed at 5 with an accepting filter. On the fifth counted call, the present condition compares 5 with 5 and yields true, and `ModePicks` returns true as well. On the sixth call both yield false. With kFromN armed at 5, calls 5 and 6 both fail in either version. If the filter rejects the fifth path, `accepted` is false, the mode is not consulted, and the kOnce fault is used up without any failure, just as it is now.

Because nothing may change for callers, a test should pin the equivalence and not a new feature. A useful one arms each refused call in turn over a recording base and checks that the base never receives it, that the result is false or -1, and that `calls` has advanced by one. A second one should fail a 7-byte write and expect 3 bytes in the base file with a false result, and a third should fail a close and check that the base was closed anyway. The declarations in the header stay untouched, since both new functions are local to this source file and the new method belongs to a class in the unnamed namespace.

@@ -10,39 +10,68 @@
 
 namespace {
 
+// Whether an armed mode picks the counted call `call`; every mode has its own case.
+bool ModePicks(FaultMode mode, long failAt, long call) {
+  switch (mode) {
+    case FaultMode::kNone: return false;
+    case FaultMode::kOnce: return call == failAt;
+    case FaultMode::kFromN: return call >= failAt;
+  }
+  return false;
+}
+
+// How much of a read or write reaches the base: a failing one passes on half, rounded down.
+size_t BytesPassed(size_t count, bool fail) { return fail ? count / 2 : count; }
+
 class FaultFile : public File {
  public:
   FaultFile(FaultFileSystem& owner, std::unique_ptr<File> base, LayerPath path)
       : owner_(owner), base_(std::move(base)), path_(std::move(path)) {}
 
   size_t Read(void* buffer, size_t count) override {
-    bool fail = owner_.Fails(FaultCall::kRead, path_, count);
-    // A failing read still runs but asks for half: 7 bytes requested reads at most 3, and the
-    // short count is the only sign.
-    return base_->Read(buffer, fail ? count / 2 : count);
+    bool fail = Fails(FaultCall::kRead, count);
+    // A failing read still runs: 7 bytes requested reads at most 3, and the short count is the
+    // only sign.
+    return base_->Read(buffer, BytesPassed(count, fail));
   }
   bool Write(const void* buffer, size_t count) override {
-    bool fail = owner_.Fails(FaultCall::kWrite, path_, count);
-    bool wrote = base_->Write(buffer, fail ? count / 2 : count);
+    bool fail = Fails(FaultCall::kWrite, count);
+    bool wrote = base_->Write(buffer, BytesPassed(count, fail));
     // The half write stays in the base file even though the call reports failure.
     return wrote && !fail;
   }
-  bool Flush() override { return !owner_.Fails(FaultCall::kFlush, path_) && base_->Flush(); }
+  // From here to Truncate a failing call is refused: the base file never sees it.
+  bool Flush() override {
+    if (Fails(FaultCall::kFlush)) return false;
+    return base_->Flush();
+  }
   bool Seek(int64_t offset, int origin) override {
-    return !owner_.Fails(FaultCall::kSeek, path_) && base_->Seek(offset, origin);
+    if (Fails(FaultCall::kSeek)) return false;
+    return base_->Seek(offset, origin);
   }
-  int64_t Tell() override { return owner_.Fails(FaultCall::kTell, path_) ? -1 : base_->Tell(); }
-  int64_t Size() override { return owner_.Fails(FaultCall::kSize, path_) ? -1 : base_->Size(); }
+  int64_t Tell() override {
+    if (Fails(FaultCall::kTell)) return -1;
+    return base_->Tell();
+  }
+  int64_t Size() override {
+    if (Fails(FaultCall::kSize)) return -1;
+    return base_->Size();
+  }
   bool Truncate(uint64_t size) override {
-    return !owner_.Fails(FaultCall::kTruncate, path_) && base_->Truncate(size);
+    if (Fails(FaultCall::kTruncate)) return false;
+    return base_->Truncate(size);
   }
   bool Close() override {
-    bool fail = owner_.Fails(FaultCall::kClose, path_);
+    // A failing close still releases the base file.
+    bool fail = Fails(FaultCall::kClose);
     bool closed = base_->Close();
     return closed && !fail;
   }
 
  private:
+  // Counts one call on this file, under the path it was opened with.
+  bool Fails(FaultCall::Kind kind, size_t count = 0) { return owner_.Fails(kind, path_, count); }
+
   FaultFileSystem& owner_;
   std::unique_ptr<File> base_;
   LayerPath path_;
@@ -56,8 +85,8 @@
   // Armed kOnce at 5, only the fifth counted call can fail; if the filter rejects that call's
   // path, no call fails at all.
   bool accepted = !filter || filter(path);
-  bool fail = accepted && ((mode_ == FaultMode::kOnce && calls == failAt_) ||
-                           (mode_ == FaultMode::kFromN && calls >= failAt_));
+  // The mode is read after the filter has run, so a filter that arms or disarms affects this call.
+  bool fail = accepted && ModePicks(mode_, failAt_, calls);
   if (observer) observer(FaultCall{kind, path, count, fail, mode});
   return fail;
 }
@@ -82,15 +111,18 @@
 
 bool FaultFileSystem::Rename(const LayerPath& from, const LayerPath& to) {
   // A rename is counted and filtered by its source path only.
-  return !Fails(FaultCall::kRename, from) && base_.Rename(from, to);
+  if (Fails(FaultCall::kRename, from)) return false;
+  return base_.Rename(from, to);
 }
 
 bool FaultFileSystem::Exists(const LayerPath& path, bool* exists) {
-  return !Fails(FaultCall::kExists, path) && base_.Exists(path, exists);
+  if (Fails(FaultCall::kExists, path)) return false;
+  return base_.Exists(path, exists);
 }
 
 bool FaultFileSystem::ListFolder(const LayerPath& folder, std::vector<FolderEntry>* entries) {
-  return !Fails(FaultCall::kList, folder) && base_.ListFolder(folder, entries);
+  if (Fails(FaultCall::kList, folder)) return false;
+  return base_.ListFolder(folder, entries);
 }
 
 }  // namespace qktest
